When a header description is refused, the error does not say well where the fault is. Malformed XML is reported by byte offset alone, which is hard to find in a description of many lines. A PID or tableId that is unreadable or too large for an int32 is refused without the attribute being named, and a missing one looks just like an empty one. Please make these messages give line and column, and for the two attributes also the attribute, its element and whether it is missing. Exception types, stored values and the PID range message must stay unchanged.

A malformed document currently ends in a cXmlError whose text is the pugixml description followed by "at offset" and a number. That number is exact, but it counts bytes from the start of the whole string. Somebody who edits a description in a text editor thinks in lines and columns, so they have to do the conversion by hand.

The attribute errors say even less. Both conversions end in parseInt32, directly for tableId and through parsePid for PID. parseInt32 receives only the value, so its cFormatError or cOverflowError cannot name the attribute that held it. For a PrivateSection, which has both a PID and a tableId, the reader has to guess which one is wrong. A missing attribute makes things worse: pugixml returns an empty string as its value, so leaving out tableId fails in the same way as writing tableId="".

The missing facts are known only in this file, where the element, the attribute name and the source text are all at hand. I therefore leave the number parser alone and wrap the conversion in a helper, convertAttribute. It calls the given converter and, on cFormatError or cOverflowError, throws the same type again with the old message first and the location in parentheses after it. Collecting everything into one cArgumentError would be shorter, but a caller that distinguishes the types would then behave differently. A second helper, positionText, turns an offset into line and column, and the XML error uses it too.

The range check in parsePid throws cArgumentError, and I let that pass through unchanged. Its message already names the PID and shows the offending number, so the attribute is not in doubt. The helper needs a single function type for both converters, so parsePid takes a std::string_view instead of a const char*. parseInt32 already has that parameter type, and parsePid only hands the value on to it.

As an example, take a text that starts with <s><ProgramStream><PATEntry><PMT>, continues after a line feed with <PrivateSection PID="300" tableId="x"/>, and then closes its elements. Today the caller gets a cFormatError carrying only the message from parseInt32. With the change, the same message is followed by "(attribute tableId of PrivateSection, line 2, column 2)". The column is 2 because pugixml's offset_debug gives the position of the element name, just after the angle bracket. If tableId is left out, the text says "missing attribute tableId" instead. For malformed XML, an error at offset 40 whose only preceding line feed is at offset 33 gains "(line 2, column 7)" after the offset.

The position arithmetic has a few edges. On the first line there is no line feed, so rfind returns npos, and adding one wraps to 0, which is the correct start of that line. Offset 0 gives line 1, column 1, which also suits an empty document. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column further than an editor would show. I accept that and say so in the comment, because the existing offset counts bytes as well.

State handling must not move. The two catch (...) blocks in the setter still surround the conversions, so they see the rethrown exception exactly where they saw the first one. An unreadable PID still stores neither number, and an unreadable tableId still stores the PID before the exception leaves. The malformed-XML throw happens before any of that, as it does now. Code that compares the complete text of one of these messages would notice the longer ending, so I keep the old wording as an unbroken prefix.

A test should pin the exception type together with the location suffix for an unreadable tableId, an overflowing PID and a missing PID. One description should be on a single line and another should span several, so that both branches of the line-start calculation count. It is also worth checking that PID 8192 keeps its exact message, and that after a bad tableId the new PID is readable while the table id is still the earlier one.

@@ -6,6 +6,10 @@
  * number moves.
  */
 #include "Streamer/backends/cMpegHeaderInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,9 +43,39 @@
   return child;
 }
 
+// The line and column of a byte offset, both counted from 1. The column counts bytes, as the
+// offset does.
+std::string positionText(std::string_view sDocument, std::ptrdiff_t nOffset) {
+  const std::string_view sBefore = sDocument.substr(0, static_cast<std::size_t>(nOffset));
+  const auto nLine = std::count(sBefore.begin(), sBefore.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t nLineStart = sBefore.rfind('\n') + 1;
+  return fmt::format("line {0}, column {1}", nLine, sBefore.size() - nLineStart + 1);
+}
+
+// Converts one attribute of the element. A cFormatError or cOverflowError keeps its type and
+// gains the place, which the converter does not know. The range error of parsePid passes
+// unchanged, because it names the PID itself.
+int32_t convertAttribute(pugi::xml_node element, const char* sName,
+                         int32_t (*convert)(std::string_view), std::string_view sDocument) {
+  const pugi::xml_attribute attribute = element.attribute(sName);
+  const auto located = [&](const std::exception& error) {
+    return fmt::format("{0} ({1} {2} of {3}, {4})", error.what(),
+                       attribute ? "attribute" : "missing attribute", sName, element.name(),
+                       positionText(sDocument, element.offset_debug()));
+  };
+  try {
+    return convert(attribute.value());
+  } catch (const cFormatError& error) {
+    throw cFormatError(located(error));
+  } catch (const cOverflowError& error) {
+    throw cOverflowError(located(error));
+  }
+}
+
 // 8191 is accepted and 8192 refused, so a stored PID fits the five high and eight low bits that
 // the packet header has for it.
-int32_t parsePid(const char* sValue) {
+int32_t parsePid(std::string_view sValue) {
   const int32_t nPid = parseInt32(sValue);
   if (nPid < 0 || nPid > knMaxPid) {
     throw cArgumentError(fmt::format("PID {0} is outside the range 0 to 8191!", nPid));
@@ -62,7 +96,8 @@
   // Nothing has been stored yet, so a malformed document leaves the previous description and its
   // version in place.
   if (!result) {
-    throw cXmlError(fmt::format("{0} at offset {1}", result.description(), result.offset));
+    throw cXmlError(fmt::format("{0} at offset {1} ({2})", result.description(), result.offset,
+                                positionText(sMpegHeaderInfo, result.offset)));
   }
 
   // The innermost call runs first, so the error names the outermost missing level. The root
@@ -94,7 +129,7 @@
 
   int32_t nPid = 0;
   try {
-    nPid = parsePid(payload.attribute("PID").value());
+    nPid = convertAttribute(payload, "PID", parsePid, sMpegHeaderInfo);
   } catch (...) {
     store(std::nullopt, std::nullopt);
     throw;
@@ -107,7 +142,7 @@
   // With PID 300 and an unreadable tableId, the new type and PID 300 are stored, the old table id
   // stays, and the caller still gets the exception.
   try {
-    nTableId = parseInt32(payload.attribute("tableId").value());
+    nTableId = convertAttribute(payload, "tableId", parseInt32, sMpegHeaderInfo);
   } catch (...) {
     store(nPid, std::nullopt);
     throw;
